Several failures in the game window never reach the player. If the sound cannot be created, the exception leaves the window instead of the game playing on silently. A settings change that the controller refuses is dropped without its explanation. An exception from the code that keeps the settings escapes as well, a replay with no input for the game shows an unexplained still picture, and losing the last gamepad in mid-game goes unmentioned. The player should get a short, readable message for the sound, refusal, replay and gamepad cases, and a keeping failure should be treated as an ordinary refusal to keep.

The window already has a way to say something briefly over the game: the `note_` label, which `noteTimer_` hides again. Five situations need such words, or at least need to be handled as failures, and today none of them is. What they share is that the window is the first place to learn of the problem and then lets it pass.

The sound comes first. `EnableSound` passes `std::make_unique<WindowSound>()` straight to `UseSound`. A `WindowSound` owns a `std::thread` that renders the sounds, and starting a thread can throw `std::system_error`. Such an exception leaves `EnableSound`, and unless its caller catches it, the program ends because an optional extra failed. The game is perfectly playable without sound, so I catch the exception here, leave the controller without a new sound and tell the player.

Refused settings are the second case. `Controller::ChangeSettings` returns a `SettingAnswer` with `applied` and, when the change is refused, the `words` to show. The window's `ChangeSettings` discards that answer, so the player sees the old behaviour continue with no reason given. I keep the answer, run `FollowSettings` and `AfterSession` as now, and show the words if `applied` is false. An applied change stays as quiet as before.

The third case is the `keep` callback given to `UseSettings`. Its contract is to return false and fill `error` when a change cannot be kept. Code that writes a file can also throw, though, and that exception would travel through the controller into whatever Qt event handler started the change, which Qt does not support. I wrap the callback so that an exception becomes false plus a reason. The controller documents that the player hears of a keeping failure once, so I show no note of my own for it.

The wrapper has two details that matter. An empty `keep`, which is the default argument, has to stay empty, because the controller probably tests it before calling. Wrapping it would create a non-empty function that turns a `std::bad_function_call` into a refusal to keep on every change. A callback that returns false itself also passes through untouched, including whatever it wrote to `error`.

Both catch sites need the reason for the exception, so one helper, `CaughtReason`, rethrows the current exception and reads `what()`. If the exception is not a standard one, or `what()` is empty, it returns a fixed phrase, so neither site produces a blank explanation. The alternative is a pair of catch clauses at each site, which would repeat the same fallback.

A replay without input is the fourth case. `Playback` leaves out commands that only look at the game, so a script of nothing but `get` or `dump` is read successfully and is `Done()` before it starts. `PlayReplay` plays it anyway, and the viewer is left with a still picture and no explanation. I read `Done()` before `playback` is moved from, because asking afterwards would query a moved-from object. The replay is still handed to the controller, so code that waits for its end gets what it gets today.

The last case is the gamepad. `ReadPads` drains the events, and once no pad is connected it only slows the reading to `kPlugReadMs`. The player's character stops responding and nothing says why. Comparing `anyConnected()` before and after `Drain` catches the moment the last pad goes. I leave out a replay, where pads do not play, and a game that has ended. I do not pause the game here, because that would change how it plays, whereas the need is for an explanation.

`Drain` reports an unplugged pad as holding nothing, which looks the same as all its buttons being released. The loss of one pad out of two therefore cannot be told apart from the callback, and I report only the loss of the last one. If a pad appears again while the message is still up, the message is out of date, so I hide it. I compare the label's text first so that a newer note is not hidden by mistake. A pad that drops out and returns within a single `Drain` leaves `anyConnected()` true on both sides and produces no message.

Timing needs care. `EnableSound` and `PlayReplay` are probably called before the window is shown, when the surface does not have its final size and the note's time would start too early. `SayProblem` therefore waits for the event loop with a zero-length `QTimer::singleShot`, using the window as context so that the call is dropped if the window is destroyed first. It then starts `noteTimer_` with `kProblemNoteMs`, 6000 ms, because a reason takes longer to read than a single word.

I considered a box through `Session::Notice`, but the game waits while a box is open. Missing sound or an unplugged pad should not demand a click before play can go on, and the controller's own comments warn against boxes that come before the window. The note does have a limit: a second problem in quick succession replaces the first. I accept that, since these failures are independent and rarely coincide.

Reasons come from outside the window, so they should be displayed literally. A `QLabel` guesses by default whether its text is markup, and a reason containing angle brackets could lose part of itself, so I set the label to `Qt::PlainText`. `ProblemText` puts the reason on a second line and collapses its whitespace with `simplified()`, which keeps the note at two lines. If there is no reason, only the first line remains.

Two examples show the difference. If starting the sound throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", `EnableSound` today exits with that exception. With the new code it returns normally, and the note reads "The sound could not be started" with that reason below it. If the only pad is unplugged during play, `anyConnected()` goes from true to false. Today the timer interval changes from 4 to 250 ms and nothing else tells the player. With the new code the interval changes in the same way and the note says "Gamepad disconnected".

Tests should pin down that a `keep` which throws leaves the window usable and does not let the exception out of `ChangeSettings`, and that an empty `keep` still works. An empty playback should still emit `replayFinished`, and the label named `note` should carry the message once events have been processed. A refused change should show the controller's words, and an applied one should show none. The sound failure is harder to provoke because `WindowSound` is constructed directly, so that path mostly has to be checked by reading.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/FrameClock.h"
@@ -26,6 +29,58 @@
 // with none connected, only often enough to notice one being plugged in.
 constexpr int kPadReadMs = 4;
 constexpr int kPlugReadMs = 250;
+
+// A problem stays over the game long enough to read its reason too.
+constexpr int kProblemNoteMs = 6000;
+
+// Why something failed, in words for the player. Only for use inside a catch
+// block: it looks at the exception being handled.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception: it says nothing of itself.
+    }
+    return "No reason was given";
+}
+
+// What went wrong and, on a line of its own, why, if that is known.
+QString ProblemText(const QString& what, const std::string& reason) {
+    const QString why = QString::fromStdString(reason).simplified();
+    if (why.isEmpty()) return what;
+    return what + QLatin1Char('\n') + why;
+}
+
+QString PadLostText() {
+    return ProblemText(QStringLiteral("Gamepad disconnected"), "Plug it in again, or play on with the keyboard");
+}
+
+// Has `show` put a problem's note over the game once events run: a problem
+// may be found before the window is shown, when the surface has no size to
+// place a note on and nobody would see it.
+void SayProblem(QObject& window, QTimer& noteTimer, std::function<void()> show) {
+    QTimer::singleShot(0, &window, [&noteTimer, show = std::move(show)] {
+        show();
+        noteTimer.start(kProblemNoteMs);
+    });
+}
+
+// `keep` with an exception turned into its ordinary refusal, since none may
+// pass through Qt's event handlers. No `keep` stays none.
+Controller::KeepSettings Guarded(Controller::KeepSettings keep) {
+    if (!keep) return keep;
+    return [keep = std::move(keep)](const Settings& settings, std::string& error) {
+        try {
+            return keep(settings, error);
+        } catch (...) {
+            error = CaughtReason();
+            return false;
+        }
+    };
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
     note_ = new QLabel(surface_);
     note_->setObjectName(QStringLiteral("note"));
     note_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 4px 8px; }"));
+    // Reasons come from elsewhere: they are shown as they are, never as markup.
+    note_->setTextFormat(Qt::PlainText);
     note_->hide();
     noteTimer_.setSingleShot(true);
     connect(&noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
@@ -81,20 +138,36 @@
 
 GameWindow::~GameWindow() = default;
 
-void GameWindow::EnableSound() { controller_.UseSound(std::make_unique<WindowSound>()); }
+// The game plays without sound when there can be none (its rendering thread
+// cannot be started, say), and the player is told why.
+void GameWindow::EnableSound() {
+    std::unique_ptr<PlayerSound> sound;
+    try {
+        sound = std::make_unique<WindowSound>();
+    } catch (...) {
+        const QString words = ProblemText(QStringLiteral("The sound could not be started"), CaughtReason());
+        SayProblem(*this, noteTimer_, [this, words] { ShowNote(words); });
+        return;
+    }
+    controller_.UseSound(std::move(sound));
+}
 
 bool GameWindow::soundMuted() const { return controller_.settings().muted; }
 
 void GameWindow::UseSettings(const Settings& settings, KeepSettings keep) {
-    controller_.UseSettings(settings, std::move(keep));
+    controller_.UseSettings(settings, Guarded(std::move(keep)));
     FollowSettings();
     AfterSession();
 }
 
 void GameWindow::ChangeSettings(const Settings& settings) {
-    controller_.ChangeSettings(settings);
+    const SettingAnswer answer = controller_.ChangeSettings(settings);
     FollowSettings();
     AfterSession();
+    if (!answer.applied) {
+        const QString words = ProblemText(QStringLiteral("The settings were not changed"), answer.words);
+        SayProblem(*this, noteTimer_, [this, words] { ShowNote(words); });
+    }
 }
 
 // What of the settings the window shows itself.
@@ -105,8 +178,16 @@
 std::int64_t GameWindow::Now() const { return clock_.nsecsElapsed(); }
 
 void GameWindow::PlayReplay(sim::Playback playback, double speed) {
+    // A script may be read well and still only look at the game (get, dump,
+    // render): its replay is over at once, and the still frame needs a word.
+    const bool nothingToPlay = playback.Done();
     controller_.PlayReplay(std::move(playback), speed, ReplayEnd::CloseWindow);
     AfterSession();
+    if (nothingToPlay) {
+        const QString words =
+            ProblemText(QStringLiteral("This replay has nothing to play"), "Its script holds no input for the game");
+        SayProblem(*this, noteTimer_, [this, words] { ShowNote(words); });
+    }
 }
 
 void GameWindow::showEvent(QShowEvent* event) {
@@ -246,9 +327,21 @@
 }
 
 void GameWindow::ReadPads() {
+    const bool hadPad = pads_.anyConnected();
     pads_.Drain([this](int pad, PadState state) { session().SetPad(pad, state); });
-    AfterSession();
-    const int interval = pads_.anyConnected() ? kPadReadMs : kPlugReadMs;
+    const bool hasPad = pads_.anyConnected();
+    AfterSession();
+    // The last pad gone in the middle of a game: the player no longer runs,
+    // and is told why. A replay does not listen to pads.
+    if (hadPad && !hasPad && !ended() && !session().Replaying()) {
+        SayProblem(*this, noteTimer_, [this] { ShowNote(PadLostText()); });
+    }
+    // Plugged in again, the note is out of date; any other note stays.
+    if (!hadPad && hasPad && note_->text() == PadLostText()) {
+        noteTimer_.stop();
+        note_->hide();
+    }
+    const int interval = hasPad ? kPadReadMs : kPlugReadMs;
     if (padTimer_.interval() != interval) padTimer_.setInterval(interval);
 }
 
